The music font tests check the fixed sizes and the sizing and drawing phases, but they leave out much of what layout reads back from the fonts. No test here records drawing inside an open phase, fits a text to a width or height limit, reads a glyph's ink offsets, or converts between staff positions and device y. Text widths in a sizing phase are only checked as positive, not by value. Please cover these operations, including what a recording hands back when it ends, so that a layout regression shows up in this suite.

The suite pins how the fonts turn a space into ems, widths and thicknesses, but it is much thinner on what layout asks for afterwards. In the sizing phase, `GetTextWidth(2, "abc")` is only required to be greater than zero. A measure that is wrong by a factor of two would still pass that check. The recording operations, the text limits, the ink offsets and the position conversions are all public on `TMusicFonts`, and they carry contracts precise enough to test.

I want one coherent addition, namely the measuring that layout relies on, and not a sweep over every drawing shape. Beams, slurs and bar lines have geometry of their own and probably belong in tests of their own. The operations chosen here share one property: their result goes back into a calculation, so an error in them moves things on the page without raising any exception.

Text measures come first, because the other text cases depend on them. The existing test of the text slots works at space 10. Staff Bold is half the base size, so at base 16 it is 8 points, and 8 x 10 x 4 / 16 gives 20 pixels. A headless context measures with fixed advances of half the em and puts four fifths of the line above the baseline. "abcd" must therefore be 40 wide and 20 high, with 16 above the baseline and 4 below it. I pick this slot over the 25-pixel italic one because half of 20 is a whole number, so no rounding rule can affect the expected values.

For the text limits, the contract says that a text wider or taller than a limit takes the largest size of its font that fits, and that 0 means no limit. A table of limits suits this. With no limit, and with limits of exactly 40 by 20, the fitted font must be the slot's own font. With a maximum width of 20, the same text must come down to about 10 pixels, because four characters at half of 10 make 20. A maximum height of 10 leads to the same size by the other route.

Two rows set both limits at once, 30 by 10 and 20 by 15. In the first the height decides and in the second the width decides, so a version that honours only one limit fails on one of them. I allow one pixel of tolerance on the shrunk size, because the contract does not say how finely sizes are tried. The limits themselves are checked strictly, with less-or-equal comparisons on the measured width and height.

The limits apply to text faces only, so I also measure two digits in the music slot before any limit is set and again while limits are in force, and require the same width. The width must first be above 20, otherwise the check would prove nothing. The setters get a few lines too: changing the width alone keeps the height, and negative values become 0.

Drawing has to agree with fitting. `DrawTextW` and `DrawFittedTextW` should put the same text at the same origin and in the same size when the latter is given the result of `FitTextW`. I compare the two recorded operations with each other and with the fitted size. I do not work out an absolute baseline, because that would tie the test to vertical placement rules that are not its subject.

Recording needs two tests, because it can start from either phase. From a sizing phase, drawing becomes possible only while the recording lasts. Both contexts must be the recorder during that time, and a glyph drawn then must appear there in the colour selected during the recording. Once the recording ends, the old sizing context, staff origin and colour index are back, and `DrawGlyph` throws again.

From a drawing phase the risk is different: ink could leak into the page. That test sets origin 20 and colour 5 on the fixture's context, then moves to origin 70 and colour 9 while recording, and draws a glyph and a text. The fixture's context must still be empty at that point. After `EndRecording`, origin 20 and colour 5 must be back, and the next glyph must land on the fixture's context while the recorder stays at two operations.

There is an ordering hazard in these tests. The recorder is a local object, while the fonts belong to the fixture and are ended in its teardown. A fatal assertion in the middle of a recording would leave the fonts pointing at a destroyed recorder. So I use only non-fatal checks until the recording has ended, and look at the recorded operations in detail afterwards. Outside any phase, `BeginRecording` must throw `TPreconditionError`, and that case joins the existing phase guards together with the measuring source, which is null there and is the screen factory while sizing.

Glyph ink is best checked against the recorded glyph, since both come from the font's metadata. For the black notehead, the double sharp and the double flat, at full and cue size, the recorded bounds should match the drawing y plus the reported offsets. Each side may round on its own, so I allow two pixels at space 20, which is a tenth of a space. Glyphs that draw nothing, and the indexes outside the table, must report 0 for both edges. I start those outputs at 99 so that an untouched variable cannot pass as a zero.

The micron test now expects 1 pixel for 1000 microns when there is no sizing context, and then moves straight to a 600-dpi page. An ordinary sizing phase is the missing case between them. On the 96-dpi screen context the value is 96 x 1000 / 25400, about 3.78, which rounds to 4. After `EndSizing` the answer must fall back to 1, which shows that the context is really released.

For positions, I check properties and not a fixed formula. Neighbouring positions lie one step height apart, the float and integer conversions agree on whole positions, and converting a y back gives the position it came from. I run this at origins 0 and 100 for positions on both sides of zero, since sign and origin mistakes are the likely ones. The test assumes no direction for the axis, because the step check compares absolute distances.

Every expectation comes from the declared contracts and from arithmetic on the fixture's default data, so the program itself does not have to change. The tests read no display fonts, because the null screen factory supplies the fixed advances. They also change no global setting, so nothing has to be reset for later tests. The comment at the top of the file gains a sentence on the wider scope, and the comment above the phase guards mentions recordings.

@@ -4,17 +4,22 @@
  * advances, stroke thicknesses, text slot sizes and micron conversions. Each test builds fonts
  * from the shared fixture's data, colours and recording context, and most walk a table of cases
  * whose expected numbers are traced from the space. The fonts work in phases: sizing or drawing
- * must be begun before measuring or drawing, and ended in matching order. Tests that change the
- * global staff-line or marker-scale settings reset them before they end.
+ * must be begun before measuring or drawing, and ended in matching order. What layout reads back
+ * from the fonts is checked as well: text measures and the limits texts are fitted to, glyph ink,
+ * staff positions, and recordings made inside a phase. Tests that change the global staff-line or
+ * marker-scale settings reset them before they end.
  */
 #include "draw/music_fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "draw/music_draw_settings.h"
 #include "draw/music_font_profile.h"
+#include "draw/recording_context.h"
+#include "draw/screen_context_factory.h"
 #include "tests/draw/draw_fixture.h"
 #include "utils/precondition.h"
 
@@ -111,6 +116,10 @@
   for (int index : {-1, 82, 1000}) {
     EXPECT_EQ(fonts->GetGlyphWidth(index), 0);
     EXPECT_EQ(fonts->DrawGlyph(0, index, 0, 0), 0);
+    int top = 99, bottom = 99;
+    fonts->GetGlyphInkOffsets(0, index, top, bottom);
+    EXPECT_EQ(top, 0) << index;
+    EXPECT_EQ(bottom, 0) << index;
   }
   EXPECT_TRUE(dc.Ops().empty());
 }
@@ -123,6 +132,34 @@
   // division.
   EXPECT_EQ(fonts->GetAccidentalColumnWidth(0), fonts->GetGlyphWidth(43));
   EXPECT_EQ(fonts->GetAccidentalColumnWidth(1), fonts->GetGlyphWidth(43) * 2 / 3);
+}
+
+// The ink offsets are what layout reads instead of drawing, so they must agree with the bounds of
+// the glyph once it is drawn. Both sides round on their own, hence the two pixels of tolerance.
+TEST_F(MusicFontsTest, GlyphInkOffsetsMatchTheDrawnGlyph) {
+  Draw(20);
+  // Glyphs of the table that draw nothing have no ink either.
+  for (int glyph : {0, kBlankHeadGlyph, 35, 51}) {
+    int top = 99, bottom = 99;
+    fonts->GetGlyphInkOffsets(0, glyph, top, bottom);
+    EXPECT_EQ(top, 0) << glyph;
+    EXPECT_EQ(bottom, 0) << glyph;
+    fonts->DrawGlyph(0, glyph, 100, 300);
+  }
+  EXPECT_TRUE(dc.Ops().empty());
+  // Black notehead, double sharp and double flat, at full and cue size.
+  for (int sizeIndex : {0, 1}) {
+    for (int glyph : {7, 42, 43}) {
+      int top = 0, bottom = 0;
+      fonts->GetGlyphInkOffsets(sizeIndex, glyph, top, bottom);
+      EXPECT_LT(top, bottom) << glyph;
+      fonts->DrawGlyph(sizeIndex, glyph, 100, 300);
+      ASSERT_FALSE(dc.Ops().empty());
+      const TDcRect& bounds = dc.Ops().back().bounds;
+      EXPECT_NEAR(bounds.top, 300 + top, 2) << glyph << " at size " << sizeIndex;
+      EXPECT_NEAR(bounds.bottom, 300 + bottom, 2) << glyph << " at size " << sizeIndex;
+    }
+  }
 }
 
 // A line width in microns becomes pixels at the context's resolution and is capped at half a
@@ -154,6 +191,11 @@
   TRecordingContext screen(96, 96);
   TMusicFonts built(data, screen, colors);
   EXPECT_EQ(built.MicronsToPixels(1000), 1);  // no sizing context
+  // A sizing phase measures on a 96-dpi screen context: 96 x 1000 / 25400 = 3.78.
+  built.BeginSizing();
+  EXPECT_EQ(built.MicronsToPixels(1000), 4);
+  built.EndSizing();
+  EXPECT_EQ(built.MicronsToPixels(1000), 1);  // the context is gone again
   TRecordingContext page(600, 600);
   built.BeginDrawing(&page, &page);
   // A 600-dpi page at the screen's 100 %: 600 x 6 x 1000 / (6 x 25400) = 23.6.
@@ -200,11 +242,20 @@
   // negated.
   fonts->GetSlotLogFont(2, half, 50);
   EXPECT_EQ(half.height, -13);  // 12.5 rounds up
+  // Staff Bold is 8 pt, so 20 pixels. Headless text advances half the em per character and has
+  // four fifths of its line above the baseline.
+  EXPECT_DOUBLE_EQ(fonts->GetFontSlot(3).pixelSize, 20);
+  const TTextMetrics size = fonts->GetTextSizeW(3, u"abcd");
+  EXPECT_EQ(size.width, 40);
+  EXPECT_EQ(size.height, 20);
+  EXPECT_EQ(size.ascent, 16);
+  EXPECT_EQ(size.descent, 4);
+  EXPECT_EQ(fonts->GetTextWidth(3, "abcd"), 40);
   fonts->EndSizing();
 }
 
 // Out-of-phase calls throw TPreconditionError. Drawing needs BeginDrawing, measuring and colours
-// need an open phase, and an end needs a matching begin.
+// need an open phase, as does a recording, and an end needs a matching begin.
 TEST_F(MusicFontsTest, PhasesGuardTheirOperations) {
   Build(10);
   EXPECT_THROW(fonts->DrawGlyph(0, 7, 0, 0), TPreconditionError) << "drawing before BeginDrawing";
@@ -212,8 +263,12 @@
   EXPECT_THROW(fonts->SetColorIndex(1), TPreconditionError) << "a colour outside a phase";
   EXPECT_THROW(fonts->EndDrawing(), TPreconditionError) << "an end without a beginning";
   EXPECT_THROW(fonts->BeginDrawing(nullptr, &dc), TPreconditionError) << "no context to draw on";
+  EXPECT_THROW(fonts->BeginRecording(dc), TPreconditionError) << "recording outside a phase";
+  EXPECT_EQ(fonts->MeasuringSource(), nullptr);
   fonts->BeginSizing();
   fonts->BeginSizing();  // nests
+  // Screen contexts all measure alike, so their factory stands for them.
+  EXPECT_EQ(fonts->MeasuringSource(), &NullScreenContextFactory());
   EXPECT_EQ(fonts->GetTextWidth(2, ""), 0);
   EXPECT_GT(fonts->GetTextWidth(2, "abc"), 0);
   // While any sizing level is open, both Recreate and BeginDrawing are refused.
@@ -224,6 +279,69 @@
   // The second EndSizing closes the outer level, after which measuring throws again.
   fonts->EndSizing();
   EXPECT_THROW(fonts->GetTextWidth(2, "abc"), TPreconditionError) << "sizing ended twice";
+}
+
+// "abcd" in Staff Bold is 40 x 20 pixels at its own size of 20. A text that fits keeps the slot's
+// font; otherwise the tighter of the two limits decides the size. 0 means no limit.
+TEST_F(MusicFontsTest, TextLimitsShrinkTextsThatDoNotFit) {
+  Build(10);
+  fonts->BeginSizing();
+  const int musicWidth = fonts->GetTextWidthW(0, u"44");
+  EXPECT_GT(musicWidth, 20);
+  struct Case {
+    int maxWidth;
+    int maxHeight;
+    double pixelSize;
+  } cases[] = {
+      {0, 0, 20},
+      {40, 20, 20},  // fits exactly
+      {20, 0, 10},
+      {0, 10, 10},
+      {30, 10, 10},  // the height decides
+      {20, 15, 10},  // the width decides
+  };
+  const std::u16string_view text = u"abcd";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limits " << c.maxWidth << " x " << c.maxHeight);
+    fonts->SetTextLimits(c.maxWidth, c.maxHeight);
+    const TMusicFonts::TFittedText fitted = fonts->FitTextW(3, text);
+    EXPECT_NEAR(fitted.font.pixelSize, c.pixelSize, 1);
+    EXPECT_EQ(fitted.font == fonts->GetFontSlot(3), c.pixelSize == 20);
+    EXPECT_EQ(fitted.font.face, fonts->GetFontSlot(3).face);
+    if (c.maxWidth > 0) {
+      EXPECT_LE(fitted.metrics.width, c.maxWidth);
+      EXPECT_LE(fonts->GetTextWidthW(3, text), c.maxWidth);
+    }
+    if (c.maxHeight > 0) {
+      EXPECT_LE(fitted.metrics.height, c.maxHeight);
+    }
+  }
+  // The last limits are still in force, but music text is never fitted.
+  EXPECT_EQ(fonts->GetTextWidthW(0, u"44"), musicWidth);
+  // The width changes alone, and negative limits mean none.
+  fonts->SetTextMaxWidth(-1);
+  EXPECT_EQ(fonts->GetTextMaxWidth(), 0);
+  EXPECT_EQ(fonts->GetTextMaxHeight(), 15);
+  fonts->SetTextLimits(-4, -4);
+  EXPECT_EQ(fonts->GetTextMaxHeight(), 0);
+  fonts->EndSizing();
+}
+
+// Drawing a text fitted beforehand gives the same operation as letting DrawTextW fit it.
+TEST_F(MusicFontsTest, FittedTextIsDrawnAsDrawTextDrawsIt) {
+  Draw(10);
+  fonts->SetTextMaxWidth(20);
+  const TMusicFonts::TFittedText fitted = fonts->FitTextW(3, u"abcd");
+  fonts->DrawTextW(3, kTextAlignBaseline, 50, 2, u"abcd");
+  fonts->DrawFittedTextW(kTextAlignBaseline, 50, 2, u"abcd", fitted);
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  for (const TRecordedOp* op : texts) {
+    EXPECT_TRUE(op->text == u"abcd");
+    EXPECT_DOUBLE_EQ(op->font.pixelSize, fitted.font.pixelSize);
+  }
+  EXPECT_DOUBLE_EQ(texts[0]->origin.x, texts[1]->origin.x);
+  EXPECT_DOUBLE_EQ(texts[0]->origin.y, texts[1]->origin.y);
 }
 
 // EndDrawing puts back the alignment and pen the context held before BeginDrawing, even though
@@ -239,6 +357,59 @@
   EXPECT_EQ(dc.TextAlign(), kAlignRight);
   EXPECT_EQ(dc.Pen().width, 7);
   EXPECT_FALSE(fonts->IsDrawingActive());
+}
+
+// Layout records inside a sizing phase: drawing works until EndRecording, which puts the phase
+// back as it was. The recorder dies before the fonts, so nothing fatal is asserted while it is in
+// use.
+TEST_F(MusicFontsTest, RecordingInASizingPhaseDrawsOnTheRecorder) {
+  Build(10);
+  fonts->BeginSizing();
+  TDeviceContext* const sizing = fonts->SizingContext();
+  const int origin = fonts->GetStaffOrigin();
+  const int color = fonts->GetColorIndex();
+  TRecordingContext recorder(96, 96);
+  const TMusicFonts::TRecordingState saved = fonts->BeginRecording(recorder);
+  EXPECT_TRUE(fonts->IsDrawingActive());
+  EXPECT_EQ(fonts->DrawingContext(), &recorder);
+  EXPECT_EQ(fonts->SizingContext(), &recorder);
+  EXPECT_EQ(fonts->GetTextWidth(3, "abcd"), 40);
+  fonts->SetStaffOrigin(origin + 40);
+  fonts->SetColorIndex(9);
+  fonts->DrawGlyph(0, 7, 100, 50);
+  fonts->EndRecording(saved);
+  EXPECT_FALSE(fonts->IsDrawingActive());
+  EXPECT_EQ(fonts->SizingContext(), sizing);
+  EXPECT_EQ(fonts->GetStaffOrigin(), origin);
+  EXPECT_EQ(fonts->GetColorIndex(), color);
+  EXPECT_THROW(fonts->DrawGlyph(0, 7, 0, 0), TPreconditionError) << "drawing after the recording";
+  fonts->EndSizing();
+  ASSERT_EQ(recorder.Ops().size(), 1u);
+  EXPECT_TRUE(test::IsCodeOf(recorder.Ops().front().codePoint, {7}));
+  EXPECT_EQ(recorder.Ops().front().color, colors.GetColor(9));
+}
+
+// In a drawing phase the recording keeps its ink off the page, and the page's origin and colour
+// hold again afterwards.
+TEST_F(MusicFontsTest, RecordingInADrawingPhaseLeavesThePageAlone) {
+  Draw(10);
+  fonts->SetStaffOrigin(20);
+  fonts->SetColorIndex(5);
+  TRecordingContext recorder(96, 96);
+  const TMusicFonts::TRecordingState saved = fonts->BeginRecording(recorder);
+  fonts->SetStaffOrigin(70);
+  fonts->SetColorIndex(9);
+  fonts->DrawGlyph(0, 7, 100, 50);
+  fonts->DrawTextW(3, kTextAlignBaseline, 10, 0, u"abcd");
+  EXPECT_TRUE(dc.Ops().empty());
+  fonts->EndRecording(saved);
+  EXPECT_TRUE(fonts->IsDrawingActive());
+  EXPECT_EQ(fonts->DrawingContext(), &dc);
+  EXPECT_EQ(fonts->GetStaffOrigin(), 20);
+  EXPECT_EQ(fonts->GetColorIndex(), 5);
+  fonts->DrawGlyph(0, 7, 0, 0);
+  EXPECT_EQ(dc.Ops().size(), 1u);
+  EXPECT_EQ(recorder.Ops().size(), 2u);
 }
 
 // Item index 3 maps to table entry 11, and the context's text colour follows it. Item indexes 0
@@ -252,6 +423,22 @@
   EXPECT_EQ(fonts->GetColorIndex(), 5);
   fonts->SetItemColorIndex(8, 4);
   EXPECT_EQ(fonts->GetColorIndex(), 4);
+}
+
+// Whole positions lie one step height apart and come back unchanged from their device y, on both
+// sides of position 0 and wherever the staff stands.
+TEST_F(MusicFontsTest, PositionsConvertToDeviceYAndBack) {
+  Draw(10);
+  for (int origin : {0, 100}) {
+    fonts->SetStaffOrigin(origin);
+    for (int position = -12; position <= 12; ++position) {
+      const float exact = static_cast<float>(position);
+      const int y = fonts->PositionToYInt(position);
+      EXPECT_EQ(fonts->PositionToY(exact), y) << position;
+      EXPECT_FLOAT_EQ(fonts->YToPositionFloat(y), exact) << position;
+      EXPECT_EQ(std::abs(fonts->PositionToYInt(position + 1) - y), fonts->GetStepHeight());
+    }
+  }
 }
 
 // The stub catalog reports only the default face with the symbol character set. A null or empty
